The update check tests describe the expected message box in two places, and the unreachable-server test omits the caption, so a stray caption there would go unnoticed. State the expectation once and hold both tests to the same text, caption and type checks.

Two tests decide between "no box" and "exactly one box with this message" using their own copies of the same branch. The table-driven one compares the text, an empty caption, and a type that is kQuestion for message 8 and kNotice otherwise. The unreachable-server one compares only the text of message 1 and kNotice. The copies have already drifted: the second never looks at the caption, and any change to how boxes are shown has to be made in both.

I put the whole expectation into one fixture method, ExpectShown, which takes the message number with 0 meaning no box. The table already uses that convention in c.message, so its rows pass the number straight through, and the unreachable-server test passes 0 for an automatic check and 1 for a manual one. A method on the fixture fits because the check needs box_. Adding the missing caption line to the second copy would close the gap but keep the duplication.

With c.message 8, the present lines require one box with GetLangString(8), an empty caption and kQuestion, and ExpectShown(8) requires the same. With automatic 0, the present lines accept a box with the right text and kNotice whatever its caption is, while ExpectShown(1) also requires the caption to be empty. That should hold today: GetOnlineScript returns 0 both for a script that cannot be downloaded and for one without a version, so both cases probably reach the same notice, and the table already expects an empty caption for message 1.

One difference concerns failures. A wrong box count where a box is expected is a fatal assertion in the test body now, so it ends the whole test. Inside ExpectShown it ends only that method, before box_.shown[0] is touched, and the loop goes on to its remaining cases. The test still fails, and it can report more than the first bad case. No production code is involved, so the existing cases are the coverage this needs.

@@ -96,6 +96,15 @@
   // One send carries an HTTP/1.0 200 header with Connection: close, followed by the script. The
   // server repeats this reply for every later connection until it is set again.
   void Serve(const std::string& script) { server_.Reply({"HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n" + script}); }
+  // Checks the boxes recorded since shown was last cleared: none for message 0, otherwise exactly
+  // one, which is a question for message 8 and a notice for any other message.
+  void ExpectShown(int message) const {
+    ASSERT_EQ(message == 0 ? 0u : 1u, box_.shown.size());
+    if (message == 0) return;
+    EXPECT_EQ(GetLangString(message), box_.shown[0].text);
+    EXPECT_EQ("", box_.shown[0].caption);
+    EXPECT_EQ(message == 8 ? kQuestion : kNotice, box_.shown[0].type);
+  }
   // Matches by substring, so a test can name just the start of a longer logged message.
   static bool Logged(const std::string& line) {
     for (const std::string& l : g_logged) {
@@ -160,14 +169,7 @@
     opener_.opened.clear();
     app_.quit_for_update = 0;
     EXPECT_EQ(0, CheckForUpdate(app_, nullptr, c.automatic));
-    if (c.message == 0) {
-      EXPECT_TRUE(box_.shown.empty());
-    } else {
-      ASSERT_EQ(1u, box_.shown.size());
-      EXPECT_EQ(GetLangString(c.message), box_.shown[0].text);
-      EXPECT_EQ("", box_.shown[0].caption);
-      EXPECT_EQ(c.message == 8 ? kQuestion : kNotice, box_.shown[0].type);
-    }
+    ExpectShown(c.message);
     EXPECT_EQ(c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened}, opener_.opened);
     EXPECT_EQ(c.opened.empty() ? 0 : 1, app_.quit_for_update);
     // An accepted update asked the loop to end: that request is used up here.
@@ -232,13 +234,7 @@
       // The read failure is logged in both modes. Only a manual check also shows the notice for
       // message 1.
       EXPECT_TRUE(Logged("Could not read Online script"));
-      if (automatic) {
-        EXPECT_TRUE(box_.shown.empty());
-      } else {
-        ASSERT_EQ(1u, box_.shown.size());
-        EXPECT_EQ(GetLangString(1), box_.shown[0].text);
-        EXPECT_EQ(kNotice, box_.shown[0].type);
-      }
+      ExpectShown(automatic ? 0 : 1);
     }
   }
   // Neither host is the loopback server, so the server got no request.
